When run_length_write finds that two pictures differ, it gives little to go on. The same command exits 1 in silence, also for a file that reads with warnings, so a failed check has to be taken apart by hand. The write command compares only the index bytes of what it reads back, so a wrong size or wrong colours can pass. I want write to verify size, indices and the colours in use as well. Both commands should say on stderr what differs, including the first differing pixel in each file. Exit codes of same stay as they are.

The same command compares width, height and index bytes in one condition, then walks the indices and compares the colours of the entries they name. Whatever fails, the function returns 1 and prints nothing. The exit code is right, but a person looking at a failed check cannot tell whether the files have different sizes, one wrong pixel or a wrong colour table. For a tool whose job is to judge a run-length coder, the position of the first wrong pixel is the most useful clue, because a coding fault tends to show where a run begins or ends.

The write command has a different gap. After encoding, it loads the output and tests only back.bytes != source.bytes. The colour table is part of what was written, yet nothing looks at it. The size is not compared either: rows in a Pixels are packed, so a 4 x 2 picture and a 2 x 4 picture with the same eight bytes pass as equal. The check that same already makes is the stronger one, and write should make it too.

loadIndices has a silent failure of its own. It returns false when result.warnings is not empty, but it prints only result.message, which is empty when the read succeeds. A run-length stream that ends early is documented as such a warning, so this is a case the tool is likely to meet. I print each warning after the path, because I cannot assume that the warning text names the file. What counts as a failed load does not change.

I put the comparison into one function, samePicture, and both commands call it. The alternative is to add a table test to write and some prints to same, but then there are two definitions of equality that can drift apart. With one function, the picture that write accepts is by construction one that same accepts against its source. The function takes the two paths as well as the two Pixels, so that its messages can name the files.

Comparing the whole tables with each other would be simpler, but it would be wrong. Pixels::table holds 2^bits entries, so a 4-bit source has 16 and the same picture written at 8 bits reads back with 256, the extra ones black. Only the entries that pixels use can be required to agree, which is the rule same follows today. I keep that rule and move its comment to the shared function.

The loop visits every pixel instead of stopping at the first mismatch, because the count separates one stray pixel from a picture that is shifted from some row onwards. That costs one pass over the bytes, which is of little weight in a checking tool. Sizes are compared first and end the comparison when they differ, so the two byte vectors have the same length when the loop starts, and the stride of the first picture turns an offset into a column and a row for both.

Take two 2 x 2 pictures with black at entry 0 and white at entry 1, where a.bmp holds indices 0 1 1 0 and b.bmp holds 0 1 1 1. Today same returns 1 without a word. With the new comparison it still returns 1, and stderr says that a.bmp and b.bmp differ in 1 of 4 pixels, first at column 1, row 1, followed by index 0, colour (0, 0, 0) for a.bmp and index 1, colour (255, 255, 255) for b.bmp. For write, suppose that the indices come back intact but entry 1, which is in use, changes from (255, 0, 0) to (0, 0, 255). Today that returns 0; now it returns 1.

An index past a table should not occur, given how Pixels::table is documented, but the present code guards against it for the second picture and I keep that guard for both. Such a pixel counts as different, and printPixel says that the index is past the table instead of reading an entry that does not exist. The line saying that the output does not read back as written stays and follows the details.

Tests should pin down that same still exits 0 when only unused entries differ, and that it exits 1 for a changed index, a changed colour in use and a changed size. A 4-bit picture written at 8 bits must still succeed, since that is where a whole-table comparison would break. The new text goes to stderr only, but it still has to be checked that check_run_length.sh does not treat output there as a failure where it expects two files to differ.

@@ -5,9 +5,13 @@
 //
 //   run_length_write write IN.bmp OUT.bmp BITS [rle]   BITS 4 or 8; exit 1 when IN has an
 //                                                      index past 2^BITS - 1 or OUT does not
-//                                                      read back as written
+//                                                      read back with the size and indices
+//                                                      of IN and the same colours for them
 //   run_length_write same A.bmp B.bmp                  exit 0 when both hold the same
 //                                                      indices and the same colours for them
+//
+// When two pictures differ, stderr gives their sizes, or the number of pixels that differ
+// and the first of them (top row first) as each file has it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,49 @@
 bool loadIndices(const char* path, pixelry::Pixels& pixels) {
   const pixelry::Result result = pixelry::loadFile(path, pixelry::PixelFormat::index8, pixels);
   if (!result) std::fprintf(stderr, "%s\n", result.message.c_str());
+  for (const std::string& warning : result.warnings)
+    std::fprintf(stderr, "%s: %s\n", path, warning.c_str());
   return result && result.warnings.empty();
 }
 
 bool sameColour(const RGBApixel& a, const RGBApixel& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Prints the index of the pixel at offset `at` and the colour of its entry.
+void printPixel(const char* path, const pixelry::Pixels& picture, std::size_t at) {
+  const std::uint8_t index = picture.bytes[at];
+  if (index >= picture.table.size()) {
+    std::fprintf(stderr, "  %s: index %d, past its table\n", path, index);
+    return;
+  }
+  const RGBApixel& colour = picture.table[index];
+  std::fprintf(stderr, "  %s: index %d, colour (%d, %d, %d)\n", path, index, colour.Red, colour.Green,
+               colour.Blue);
+}
+
+// True when sizes, indices and the colours of the entries the pixels use agree; other
+// entries may differ. Otherwise prints what differs.
+bool samePicture(const char* a, const pixelry::Pixels& first, const char* b, const pixelry::Pixels& second) {
+  if (first.width != second.width || first.height != second.height) {
+    std::fprintf(stderr, "%s is %d x %d, %s is %d x %d\n", a, first.width, first.height, b, second.width,
+                 second.height);
+    return false;
+  }
+  std::size_t differing = 0, firstAt = 0;
+  for (std::size_t at = 0; at < first.bytes.size(); ++at) {
+    const std::uint8_t index = first.bytes[at];
+    if (index == second.bytes[at] && index < first.table.size() && index < second.table.size() &&
+        sameColour(first.table[index], second.table[index]))
+      continue;
+    if (differing++ == 0) firstAt = at;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s and %s differ in %zu of %zu pixels, first at column %zu, row %zu:\n", a, b,
+               differing, first.bytes.size(), firstAt % first.stride, firstAt / first.stride);
+  printPixel(a, first, firstAt);
+  printPixel(b, second, firstAt);
+  return false;
 }
 
 int write(const char* in, const char* out, int bits, bool runLength) {
@@ -43,21 +85,17 @@
     std::fprintf(stderr, "%s\n", written.message.c_str());
     return 1;
   }
-  if (!loadIndices(out, back) || back.bytes != source.bytes) {
+  if (!loadIndices(out, back) || !samePicture(in, source, out, back)) {
     std::fprintf(stderr, "%s does not read back as written\n", out);
     return 1;
   }
   return 0;
 }
 
-// The colours of the entries the pixels use agree; other entries may differ.
 int same(const char* a, const char* b) {
   pixelry::Pixels first, second;
   if (!loadIndices(a, first) || !loadIndices(b, second)) return 1;
-  if (first.width != second.width || first.height != second.height || first.bytes != second.bytes) return 1;
-  for (const std::uint8_t index : first.bytes)
-    if (index >= second.table.size() || !sameColour(first.table[index], second.table[index])) return 1;
-  return 0;
+  return samePicture(a, first, b, second) ? 0 : 1;
 }
 
 }  // namespace
